The notice service tests compare open notices by text and by whether they wait for a key, but the comparison says nothing about which notice is the active mode. A message box that lost the player, or a timed notice that took the player over, could pass most of these checks. The choice box test also passes in a result that it never reads. We want the notice comparisons to cover activity, with readable failures. We also want cases for stacked message boxes, for timed notices over a text input, and for a text input closed over a message box.

OpenNotices walks the manager's mode list and returns one pair per open notice: the text and the answer of WaitsForKey. That is enough to tell a message box from a timed notice. It does not tell which mode is active, so the comparison of the whole list passes whatever ActiveMode returns.

Activity matters here because it is half of the difference between the two kinds of notice. The mode manager's header says that a message box is appended and made active, while a timed notice is appended but not made active. A player faced with a message box that is open but not active is probably stuck, and a timed notice that becomes active would take the player away from the mode beneath it. Both faults lie in the area these tests exist for.

The first test does look at the active mode once, after "three" opens, and expects the text "box". The comparison before that and the one after CloseNotices do not. Suppose that CloseNotices closed "three" and left the manager without an active mode. OpenNotices would still return the single pair "box" and true, and the present expectation, which is that same pair, would pass.

With activity as part of each element, the same fault gives "box", true, false against an expected "box", true, true, and the comparison fails. In the correct case all three values agree. The first comparison in that test gains in the same way: it expects "box" to be active and both "one" and "two" to be inactive, so a timed notice that took over would show up as soon as it opened.

I could instead add a separate active-mode check after each list comparison. That repeats the existing check in many places and leaves it to the author of the next test to remember it. Putting activity into what OpenNotices returns means that a list comparison cannot be written without stating it, so I prefer that.

A third field makes bare braces a poor way to write an expectation. A row such as "box", true, false is hard to read, and because the element is an aggregate, a forgotten last value silently becomes false. I therefore give the element type a name and build expectations through three small functions: TimedNotice, ActiveBox and CoveredBox. The state that has no function, an active timed notice, is the one that should not occur. The type can still represent it, so a program that produced it would fail the comparison rather than be mistaken for something else.

The element type needs equality and a printed form. A defaulted operator== is available, since the headers this test includes already use std::span and so need C++20. Without an output operator the test library would print the raw bytes of the structure. With one, a failure reads, for example, "box", message box, not active. That needs the ostream header. The Notices alias has to move above the fixture, because OpenNotices now uses it as its return type.

The named-text test changes only in its final comparison. It expects the timed "Found a key." first and the message box with the same text second, and now also that the second one is active. The two entries share their text, so the key and activity values are what tell them apart. I keep the existing active-mode check in the first test even though the lists now cover it, because it carries a useful message and costs nothing.

Stacked message boxes have no case in the regions I am working on, so I add one. It opens "lower" and then "upper", expects the first to be covered and the second to be active, runs one update, closes the active mode and updates again. The expected list is then "lower" alone and active. The update before the close follows the order that the choice box case already uses, so that both boxes have been entered before one of them goes.

The next case puts a timed notice over a text input. ShowNotice with 1 asks for the other timed notices to be closed, and CloseNotices asks the same directly. Neither should touch the input. The test expects the input to remain the active mode while "passing" is open and again after it has gone, and it expects done to be still 0. It deletes all modes at the end, because the input holds the addresses of buffer and done, which are locals of the test and end before TearDown runs.

The last new case covers the done flag along the ordinary path. The present test sees it become 1 only through DeleteAllModes. The header says that each frame deletes the modes that have closed and that the flag is set when the mode is deleted, so closing the input and running one update should give 1 as well. I put a message box beneath it, so that the same case also shows the box going from covered to active. I do not check the flag between CloseMode and the update, since the moment of deletion inside that window is the manager's own business.

In the existing text input and choice box test, done starts at 0 but is not checked again until the modes are deleted, so a flag set too early would pass. A check once the choice box is open pins it at 0 while the input lies beneath. The variable result is handed to ShowChoiceBox and then ignored. The choice box's header says that it receives 1 to n for an answer or -1 when cancelled, and stays untouched when something else closes the box. This test closes the box itself, so result must still be 0 at the end.

I leave some things out. I do not assert that no mode is active when only timed notices exist, beyond what the list comparison says about the notices themselves, because what the manager keeps as its active mode after an earlier test's clean-up still has to be checked. I also do not wait for a timed notice to expire: the time-out is seven seconds, and the tests should stay quick.

All the expectations follow from what the mode headers promise or from behaviour the existing tests already rely on, so they should hold for the program as it stands. No existing check disappears; the list comparisons become stricter and the others stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 namespace velquin::testing {
 namespace {
 
+// An open notice as the tests compare it. Activity is part of it, so that a timed notice that took
+// the player over, or a message box that lost the player, fails the comparison of the whole list.
+struct NoticeView {
+    std::string text;
+    bool waitsForKey;
+    bool active;
+
+    bool operator==(const NoticeView&) const = default;
+    // Used by the test library to print a comparison that failed.
+    friend std::ostream& operator<<(std::ostream& out, const NoticeView& notice) {
+        return out << '"' << notice.text << '"'
+                   << (notice.waitsForKey ? ", message box" : ", timed notice")
+                   << (notice.active ? ", active" : ", not active");
+    }
+};
+using Notices = std::vector<NoticeView>;
+
+// A notice that goes by itself and is never the active mode.
+NoticeView TimedNotice(const char* text) { return {text, false, false}; }
+// The message box that the player is answering.
+NoticeView ActiveBox(const char* text) { return {text, true, true}; }
+// A message box that is open while another mode is active.
+NoticeView CoveredBox(const char* text) { return {text, true, false}; }
+
 // Runs the notice and box services against a real mode manager on a memory display. The tests call
 // through services_ and then read the result back from the manager's mode list, its active mode or
 // the pixels of the back buffer.
@@ -54,15 +79,16 @@
     }
 
     ModeManager& Modes() const { return *Program().modeManager; }
-    // The open notices, oldest first, as (text, waits for a key).
-    std::vector<std::pair<std::string, bool>> OpenNotices() const {
-        std::vector<std::pair<std::string, bool>> notices;
+    // The open notices, oldest first, each with whether it is the manager's active mode.
+    Notices OpenNotices() const {
+        const GameMode* active = Modes().ActiveMode();
+        Notices notices;
         for (const GameMode* mode : Modes().Modes()) {
             // A closed notice can still be in the mode list, so the state is checked as well as
             // the kind. The cast below relies on that kind check.
             if (mode->kind == kNoticeMode && mode->state != ModeState::Closed) {
                 const auto* notice = static_cast<const NoticeMode*>(mode);
-                notices.emplace_back(notice->Text(), notice->WaitsForKey());
+                notices.push_back({notice->Text(), notice->WaitsForKey(), mode == active});
             }
         }
         return notices;
@@ -80,23 +106,21 @@
     NameTable names_;
 };
 
-using Notices = std::vector<std::pair<std::string, bool>>;
-
 TEST_F(NoticeServicesTest, ANoticeThatClosesOthersLeavesMessageBoxesAndItselfOpen) {
     services_.ShowMessageBox("box", 0);
     services_.ShowNotice("one", 0);
     services_.ShowNotice("two", 0x100);  // only the low byte counts
-    EXPECT_EQ(OpenNotices(), (Notices{{"box", true}, {"one", false}, {"two", false}}));
+    EXPECT_EQ(OpenNotices(), (Notices{ActiveBox("box"), TimedNotice("one"), TimedNotice("two")}));
     // The 1 closes "one" and "two" before "three" opens. With 0x100 the low byte is 0, which is
     // why "one" survived the call before.
     services_.ShowNotice("three", 1);
-    EXPECT_EQ(OpenNotices(), (Notices{{"box", true}, {"three", false}}));
+    EXPECT_EQ(OpenNotices(), (Notices{ActiveBox("box"), TimedNotice("three")}));
     EXPECT_EQ(Active<NoticeMode>(kNoticeMode)->Text(), std::string("box"))
         << "timed notices are never made active";
     // Only the timed notice goes. The box waits for a key and stays open, just as it did when
     // "three" opened.
     services_.CloseNotices();
-    EXPECT_EQ(OpenNotices(), (Notices{{"box", true}}));
+    EXPECT_EQ(OpenNotices(), (Notices{ActiveBox("box")}));
 }
 
 TEST_F(NoticeServicesTest, NamedTextsAreShownAndAHandleWithoutEntryShowsNothing) {
@@ -111,8 +135,19 @@
     // 0 leaves the others open. The message box opened next closes nothing.
     services_.ShowNoticeName(name, 0);
     services_.ShowMessageBoxName(name, 0);
-    EXPECT_EQ(OpenNotices(), (Notices{{"Found a key.", false}, {"Found a key.", true}}))
+    EXPECT_EQ(OpenNotices(), (Notices{TimedNotice("Found a key."), ActiveBox("Found a key.")}))
         << "a named notice closes the others";
+}
+
+TEST_F(NoticeServicesTest, ClosingTheUpperMessageBoxMakesTheLowerOneActiveAgain) {
+    services_.ShowMessageBox("lower", 0);
+    services_.ShowMessageBox("upper", 0);
+    EXPECT_EQ(OpenNotices(), (Notices{CoveredBox("lower"), ActiveBox("upper")}));
+    // Both boxes are entered by the first update, and the second one drops the closed box.
+    Modes().Update();
+    Modes().CloseMode(Modes().ActiveMode());
+    Modes().Update();
+    EXPECT_EQ(OpenNotices(), (Notices{ActiveBox("lower")}));
 }
 
 // No "DefaultFont" is set: a handle without entry leaves the text unwritten.
@@ -154,6 +189,7 @@
     services_.ShowChoiceBox("Sure?", 2, choices, &result, nullptr);
     ChoiceBox* box = Active<ChoiceBox>(kChoiceBox);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(done, 0) << "the input is still open beneath the choice box";
     Modes().Update();
     // The update after closing lets the manager drop the choice box and hand activity back to the
     // input beneath it. The box pointer is not used again after this call.
@@ -164,6 +200,42 @@
     // still in scope. By then done has gone from 0 to 1, though no text was entered.
     Modes().DeleteAllModes();
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(result, 0) << "a choice box that the player did not end gives no answer";
+}
+
+TEST_F(NoticeServicesTest, TimedNoticesComeAndGoWithoutTouchingATextInput) {
+    char buffer[8] = "";
+    uint8_t done = 0;
+    services_.ShowTextInput("Name:", buffer, 7, &done, nullptr);
+    const TextInputMode* input = Active<TextInputMode>(kTextInputMode);
+    ASSERT_NE(input, nullptr);
+    // The 1 closes other timed notices, and the input is none of them.
+    services_.ShowNotice("passing", 1);
+    EXPECT_EQ(OpenNotices(), (Notices{TimedNotice("passing")}));
+    EXPECT_EQ(Active<TextInputMode>(kTextInputMode), input);
+    services_.CloseNotices();
+    Modes().Update();
+    EXPECT_TRUE(OpenNotices().empty());
+    EXPECT_EQ(Active<TextInputMode>(kTextInputMode), input);
+    EXPECT_EQ(done, 0) << "the input is still open";
+    // The input writes to done when it is deleted, so it has to go before done does.
+    Modes().DeleteAllModes();
+}
+
+TEST_F(NoticeServicesTest, ATextInputClosedOverAMessageBoxIsDoneAndTheBoxIsActiveAgain) {
+    services_.ShowMessageBox("box", 0);
+    char buffer[8] = "";
+    uint8_t done = 0;
+    services_.ShowTextInput("Name:", buffer, 7, &done, nullptr);
+    ASSERT_NE(Active<TextInputMode>(kTextInputMode), nullptr);
+    EXPECT_EQ(OpenNotices(), (Notices{CoveredBox("box")}));
+    Modes().Update();
+    EXPECT_EQ(done, 0);
+    // The update after closing deletes the input, and that is what sets done.
+    Modes().CloseMode(Modes().ActiveMode());
+    Modes().Update();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(OpenNotices(), (Notices{ActiveBox("box")}));
 }
 
 }  // namespace
